The users' page tests mostly follow a dialog or question to its confirmed end. Backing out of the user data dialog, cancelling the export's file dialog and answering No to deleting the whole log need cases of their own, showing that users, workbook and events stay as they were. The overwrite question is answered only with No, and the workbook's content is not checked afterwards; Yes should be covered too. An existing user's password should also be tested when a new one is typed, matching or not. A slip here would silently lose or alter station data.

The tests around the user data dialog look at what OK does. The level test ends by checking a stored user whose password matches "pw" and whose PassNow is empty, and the existing-user test ends by checking that the level became 30 while the hash stayed the same. Neither ending says what is left when the operator closes the dialog without OK, although that is an everyday action and the page has already put the row into insert or edit state by then.

The page's contract is that the row is posted on OK and cancelled otherwise. A mistake there can be quiet. If the page forgot to cancel, UserT would stay in insert state, and the next move would post a half-filled row, because a dataset posts a pending edit on its own. So the stored table alone is not enough to check: the dataset must also be back in Browse state, and the grid must not keep the row that was begun.

For that reason I fill the dialog with values that would be accepted, namely the name "Nagy", the password "pw" twice and the level 30, and only then reject it. Leaving an untouched dialog would prove less, since a program that wrongly stored the fields could still be stopped by its own empty-password check. With valid values, any storing would show as a second name or a changed level.

The same filling serves both a new user and an existing one, so it belongs in one helper beside the other modal helpers. It also records that the dialog really opened. Without that flag, a click that did nothing would pass every check that things stayed the same, and the test would be worthless.

For the new user, with "Kiss" already stored, the expected result is exactly one stored name, one grid row and no reported error. To read the names I want the whole table and not a lookup by one name, because a wrongly stored row might carry an empty name and a query for "Nagy" would miss it. The project fixture already returns the first column of a query as texts, so a small method on the rig that orders by ID is sufficient.

For the existing user, the cancelled change must leave the name "Kiss", the level 20 and the very same hash. Comparing the hash as text is the strictest form, because a new hash of the same password gets a fresh salt and would differ. The grid is checked as well, since it could show the abandoned name even when the table is right.

The password of an existing user has a second side too. The present test covers only fields left empty. When a new password is typed twice, the stored hash has to change, match the new password and no longer match "jelszo", which is what the rig gives every user. When the two entries differ, the dialog has to stay open with the known mismatch message and the old hash has to survive.

I put those two outcomes into one data-driven test, because they share every step up to the result. With "új" and "új" the expected message is empty, and the new password is the one that matches. With "új" and "más" the message is "A jelszó és a megerősítés nem egyezik meg.", and the old password still matches. The level stays 20 in both rows, which shows that nothing else moved with the password.

The export test says in its comment that an existing file is overwritten only on Yes, yet it answers No and then checks only that the earlier name was proposed and that the list of opened files still has one entry. A program that rewrote the workbook on No and merely skipped opening it would pass. Yes is not tried there at all, so half of the sentence in the comment is unproved.

To tell the two answers apart, the grid must differ from the file on disk before the question comes. I delete the newest event through the page, which leaves one row in the grid while the workbook holds a heading and two events, three rows in all. After No the file must still have 3 rows. After Yes it must have 2, with "Belépés" as the only event, and the list of opened files must grow to two. Logging a third event instead would be less certain, because the page may not read the log again while it is shown, whereas a deletion goes through the dataset the grid displays.

Cancelling the file dialog is a separate path, since the hook answers an empty name for it. I export once, delete the newest event and then cancel. The first workbook must keep its 3 rows, nothing more may be opened, and no question may appear. A final export to another name then writes 2 rows, which shows that a cancelled dialog does not leave the button dead. I leave the name proposed after a cancel unchecked, because nothing I rely on settles it.

For "Az összes törlése", the main deletion test ends with an empty store and an empty grid, which is the result of Yes. The case for No starts from three events and expects three in the store and three in the grid, with "Sor 2" still on top. I then ask again on the same page and answer Yes, so the first refusal is shown not to block a later deletion. I expect the question to offer a No button, as a Yes/No box normally does; this still has to be checked when the test is first built.

I keep this apart from the existing deletion test and do not change the answer waiting there. That test sets its answer up early and relies on it through the rights checks, so swapping it would blur what it proves. SQLite alone is enough for the refusal, since the point is that no deletion is sent to a store in the first place.

Only the test program changes, so no caller notices anything. The comment at the head needs a sentence about these cases, and the new slots have to be declared in the class, as Qt Test finds them through the meta-object. The dialogs are handled by the same modal poller as before, set up before each click, so a blocking dialog is always answered from inside its own event loop.

@@ -1,6 +1,7 @@
 // The users' settings page and the user event log tab on a started project: the user data
 // dialog's checks and the editor's own limit, barred users, "Tiltás", and the log's names and
-// deletes (SQLite and the PostgreSQL data store).
+// deletes (SQLite and the PostgreSQL data store). The user data dialog, the Excel export and "Az
+// összes törlése" are also backed out of, which has to leave users, workbook and log as they were.
 #include "CoreContext.h"
 #include "DataSetModel.h"
 #include "DmData.h"
@@ -112,6 +113,10 @@
                           QStringLiteral("SELECT %1 FROM Users WHERE UserNev = ?").arg(QLatin1String(column)),
                           {name});
   }
+  // Every stored name, barred users too, in the order the users were added.
+  QStringList UserNames() {
+    return project.Texts(project.dm->Connection, QStringLiteral("SELECT UserNev FROM Users ORDER BY ID"));
+  }
   // Counted in the store itself, so it does not depend on what the page's grid has loaded.
   int UserEventRows() {
     return project.Scalar(project.dm->ConnectData, QStringLiteral("SELECT COUNT(*) FROM UserEvent")).toInt();
@@ -166,6 +171,19 @@
   });
 }
 
+// Call this before the click that opens the user data dialog. The values filled in are valid, so
+// that OK would store them; then the dialog is left without OK. 'shown' tells that it opened.
+void FillAndLeave(bool &shown) {
+  fixture::WhenModal<TUserNewForm>([&shown](TUserNewForm &form) {
+    shown = true;
+    form.NameEdit->setText(QStringLiteral("Nagy"));
+    form.PassEdit->setText(QStringLiteral("pw"));
+    form.ConfirmEdit->setText(QStringLiteral("pw"));
+    form.RightsSpin->setValue(30);
+    form.reject();
+  });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a partner named _data once for each row
@@ -178,7 +196,11 @@
   void dialogChecks();
   void levelLimit_data();
   void levelLimit();
+  void newUserCancelled();
   void existingUserKeepsPassword();
+  void existingUserChangeCancelled();
+  void existingUserTakesNewPassword_data();
+  void existingUserTakesNewPassword();
   void weakerEditorCannotChangeAStrongerUser();
   void barredUsersListedNotOffered();
   void barTwiceGivesBack();
@@ -187,8 +209,10 @@
   void logShowsNames_data();
   void logShowsNames();
   void printAndExcel();
+  void excelCancelled();
   void deleteAll_data();
   void deleteAll();
+  void deleteAllAnsweredNo();
   void deleteAllDisconnectedAsksAndKeeps();
   void pagesFollowTheLevel_data();
   void pagesFollowTheLevel();
@@ -311,6 +335,24 @@
   }
 }
 
+// "Új Felhasználó" left without OK stores nobody and takes the begun row off the grid again.
+void TestUserPages::newUserCancelled() {
+  TUsersRig rig;
+  rig.LogIn(100);
+  rig.AddUser(QStringLiteral("Kiss"), 20);
+  TUserSetPage page(rig.context, *rig.project.dm, rig.editor);
+  page.show();
+  bool shown = false;
+  FillAndLeave(shown);
+  page.NewUserBtn->click();
+  QVERIFY(shown);
+  QCOMPARE(rig.project.Errors(), QString());
+  QCOMPARE(rig.UserNames(), QStringList{"Kiss"});
+  // A row still in insert state would be posted by the next move in the table.
+  QCOMPARE(rig.data.UserT()->State(), TDataSetState::Browse);
+  QCOMPARE(page.UserGrid->model()->rowCount(), 1);
+}
+
 // Both password fields left empty keep an existing user's stored hash.
 void TestUserPages::existingUserKeepsPassword() {
   TUsersRig rig;
@@ -333,6 +375,67 @@
   QCOMPARE(rig.project.Errors(), QString());
   QCOMPARE(rig.Column(QStringLiteral("Kiss"), "Rights").toInt(), 30);
   QCOMPARE(rig.Column(QStringLiteral("Kiss"), "PassNev").toString(), hash);
+}
+
+// "Módosít" left without OK keeps the stored name, level and hash, and the grid shows them.
+void TestUserPages::existingUserChangeCancelled() {
+  TUsersRig rig;
+  rig.LogIn(100);
+  rig.AddUser(QStringLiteral("Kiss"), 20);
+  const QString hash = rig.Column(QStringLiteral("Kiss"), "PassNev").toString();
+  TUserSetPage page(rig.context, *rig.project.dm, rig.editor);
+  page.show();
+  rig.Choose(page, QStringLiteral("Kiss"));
+  bool shown = false;
+  FillAndLeave(shown);
+  page.ModUserBtn->click();
+  QVERIFY(shown);
+  QCOMPARE(rig.project.Errors(), QString());
+  QCOMPARE(rig.UserNames(), QStringList{"Kiss"});
+  QCOMPARE(rig.Column(QStringLiteral("Kiss"), "Rights").toInt(), 20);
+  QCOMPARE(rig.Column(QStringLiteral("Kiss"), "PassNev").toString(), hash);
+  QCOMPARE(rig.data.UserT()->State(), TDataSetState::Browse);
+  QCOMPARE(page.UserGrid->model()->index(0, 0).data().toString(), QStringLiteral("Kiss"));
+}
+
+// An empty message means the new password is expected to be stored.
+void TestUserPages::existingUserTakesNewPassword_data() {
+  QTest::addColumn<QString>("confirm");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("typed twice") << QStringLiteral("új") << QString();
+  QTest::newRow("differ") << QStringLiteral("más")
+                          << QStringLiteral("A jelszó és a megerősítés nem egyezik meg.");
+}
+
+// A password typed for an existing user replaces the old one only when its confirmation agrees.
+void TestUserPages::existingUserTakesNewPassword() {
+  QFETCH(QString, confirm);
+  QFETCH(QString, message);
+  TUsersRig rig;
+  rig.LogIn(100);
+  rig.AddUser(QStringLiteral("Kiss"), 20);
+  TUserSetPage page(rig.context, *rig.project.dm, rig.editor);
+  page.show();
+  rig.Choose(page, QStringLiteral("Kiss"));
+  bool stayed = false;
+  fixture::WhenModal<TUserNewForm>([&stayed, confirm](TUserNewForm &form) {
+    form.PassEdit->setText(QStringLiteral("új"));
+    form.ConfirmEdit->setText(confirm);
+    form.accept();
+    stayed = form.isVisible();
+    if (stayed)
+      form.reject();
+  });
+  page.ModUserBtn->click();
+  const bool stored = message.isEmpty();
+  QCOMPARE(stayed, !stored);
+  QCOMPARE(rig.project.errors.value(0), message);
+  // Exactly one of the two passwords opens the account: the new one, or AddUser's.
+  const QString hash = rig.Column(QStringLiteral("Kiss"), "PassNev").toString();
+  QCOMPARE(CheckPassword(QStringLiteral("új"), hash), stored ? TPasswordCheck::Match : TPasswordCheck::Mismatch);
+  QCOMPARE(CheckPassword(QStringLiteral("jelszo"), hash),
+           stored ? TPasswordCheck::Mismatch : TPasswordCheck::Match);
+  QCOMPARE(rig.Column(QStringLiteral("Kiss"), "Rights").toInt(), 20);
 }
 
 // A level-60 editor may not open a user of level 60 or above, nor bar one.
@@ -554,6 +657,12 @@
   QCOMPARE(rows[1].value(2), QStringLiteral("Nyugtázás térképen."));
   QCOMPARE(rows[2].value(2), QStringLiteral("Belépés"));
 
+  // The newest event goes, so that the grid differs from the workbook on the disk and the
+  // workbook's rows tell whether it was written again.
+  page.UserEventGrid->setCurrentIndex(page.UserEventGrid->model()->index(0, 0));
+  page.UserEventRecordDelBtnClick();
+  QCOMPARE(page.UserEventGrid->model()->rowCount(), 1);
+
   // The name is kept; an existing file is overwritten only on Yes.
   fixture::WhenModal<QMessageBox>([](QMessageBox &box) {
     QVERIFY(box.text().startsWith(QStringLiteral("A fájl már létezik. Felülírható?")));
@@ -565,6 +674,54 @@
   QCOMPARE(proposed, file + QStringLiteral(".xlsx"));
   // Still the one from the first export: after No the workbook is not opened again.
   QCOMPARE(opened.size(), 1);
+  QCOMPARE(SheetRows(file + QStringLiteral(".xlsx")).size(), 3);
+
+  fixture::WhenModal<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+  page.UserEventExcelBtn->click();
+  QCOMPARE(opened.size(), 2);
+  // The heading row and the one event left.
+  const QList<QStringList> replaced = SheetRows(file + QStringLiteral(".xlsx"));
+  QCOMPARE(replaced.size(), 2);
+  QCOMPARE(replaced[1].value(2), QStringLiteral("Belépés"));
+}
+
+// A cancelled file dialog leaves the earlier workbook alone, asks and opens nothing, and the next
+// export works again.
+void TestUserPages::excelCancelled() {
+  TUsersRig rig;
+  LogUserEvent(rig.context, QStringLiteral("Belépés"), QDateTime::currentDateTime().addSecs(-60));
+  LogUserEvent(rig.context, QStringLiteral("Kilépés"));
+  rig.LogIn(90);
+  TUserEventPage page(rig.context, *rig.project.dm, nullptr);
+  page.show();
+  const QString first = rig.project.dir.filePath(QStringLiteral("elso"));
+  const QString second = rig.project.dir.filePath(QStringLiteral("masodik"));
+  QString chosen = first;
+  QStringList opened;
+  page.AskFileName = [&](const QString &) { return chosen; };
+  page.OpenFile = [&](const QString &f) { opened << f; };
+  page.UserEventExcelBtn->click();
+  QCOMPARE(opened, QStringList{first + QStringLiteral(".xlsx")});
+
+  // With one event fewer in the grid, a workbook written again would have two rows.
+  page.UserEventGrid->setCurrentIndex(page.UserEventGrid->model()->index(0, 0));
+  page.UserEventRecordDelBtnClick();
+  bool asked = false;
+  fixture::WhenModal<QMessageBox>([&asked](QMessageBox &box) {
+    asked = true;
+    box.reject();
+  });
+  // An empty name is the answer of a cancelled dialog.
+  chosen.clear();
+  page.UserEventExcelBtn->click();
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(SheetRows(first + QStringLiteral(".xlsx")).size(), 3);
+
+  chosen = second;
+  page.UserEventExcelBtn->click();
+  QVERIFY(!asked);
+  QCOMPARE(opened.value(1), second + QStringLiteral(".xlsx"));
+  QCOMPARE(SheetRows(second + QStringLiteral(".xlsx")).size(), 2);
 }
 
 void TestUserPages::deleteAll_data() {
@@ -609,6 +766,28 @@
   QCOMPARE(page.UserEventGrid->model()->rowCount(), 0);
 }
 
+// No to "Biztos?" keeps every event in the store and in the grid; asked again, Yes still deletes.
+void TestUserPages::deleteAllAnsweredNo() {
+  TUsersRig rig;
+  for (int i = 0; i < 3; ++i)
+    LogUserEvent(rig.context, QStringLiteral("Sor %1").arg(i), QDateTime::currentDateTime().addSecs(i));
+  rig.LogIn(90);
+  TUserEventPage page(rig.context, *rig.project.dm, nullptr);
+  page.show();
+  bool asked = false;
+  AnswerQuestion(asked, QMessageBox::No);
+  page.UserEventsDelBtnClick();
+  QTRY_VERIFY_WITH_TIMEOUT(asked, fixture::kModalWaitMs);
+  QCOMPARE(rig.UserEventRows(), 3);
+  QCOMPARE(page.UserEventGrid->model()->rowCount(), 3);
+  QCOMPARE(page.UserEventGrid->model()->index(0, 2).data().toString(), QStringLiteral("Sor 2"));
+  asked = false;
+  AnswerQuestion(asked, QMessageBox::Yes);
+  page.UserEventsDelBtnClick();
+  QTRY_VERIFY_WITH_TIMEOUT(asked, fixture::kModalWaitMs);
+  QCOMPARE(rig.UserEventRows(), 0);
+}
+
 // With the data store disconnected the question comes, and nothing is deleted.
 void TestUserPages::deleteAllDisconnectedAsksAndKeeps() {
   TUsersRig rig;
